On a desktop whose GTK scale factor is above 1, the menus are sized and placed wrongly. A pop-up asked for at a screen position opens at that position multiplied by the scale factor, and the menu bar is made that many times wider than the game's window. Pop-ups should open at the pixel the game asks for, and the bar should match the window's width, also after the scale factor changes while the game runs. Pop-ups opened at the pointer are already right and must stay so, as must everything at scale factor 1.

The two symptoms have one cause, which is a mix of units. GTK 3 and GDK work in logical units, and one unit spans as many X server pixels as the desktop's scale factor says. SDL's X11 driver works in plain pixels. This code hands numbers from the pixel side straight to functions that expect logical units. At scale factor 1 the two are equal, which is why the mistake does not show on an ordinary display.

In trackPopupMenu, x and y go into the GdkRectangle named at without any conversion. GTK reads that rectangle in logical units relative to the root window. The engine's pop-up code passes screenX and screenY there, and the declaration describes them as a position on the screen. I take them to be pixels, because the window they probably derive from is an SDL window on X11.

The same function has a second path that is correct today. When atPointer is set and there is a pointer device, gdk_window_get_device_position overwrites x and y, and GDK already answers in logical units. So the same two variables hold pixels on one path and units on the other. Dividing x and y just before the rectangle is built would repair the first path and break the second, and I have to avoid that.

fitMenuBar has the matching problem with a length. It takes the width from SDL_GetWindowSize and passes it to both gtk_window_resize and gdk_window_move_resize. Those functions take logical units, so the bar's window comes out too wide by the scale factor. The height needs no conversion, because gtk_widget_get_preferred_height already answers in units.

Some numbers make this concrete. Take scale factor 2 and a pop-up requested at (800, 600). Today the rectangle is {800, 600, 1, 1} in units, which is pixel (1600, 1200), far from where the game wants it. With the conversion it is {400, 300, 1, 1}, which is pixel (800, 600). For a game window 1281 pixels wide, today the bar gets 1281 units, or 2562 pixels. With the conversion it gets 641 units, or 1282 pixels, so it covers the whole window and exceeds it by one pixel.

Those examples also show that a position and a length need different rounding. A position should map to the unit that contains the pixel, so it rounds down. A width should be covered completely, so it rounds up, since otherwise an odd width would leave a strip of the game showing beside the bar. The extra pixel does no harm, because the bar is a child of the game's X window and is clipped to it. I therefore want two small helpers, unitAtPixel and unitsCovering, rather than one division used for both.

Rounding down needs care below zero. Integer division in C++ truncates towards zero, so -5 / 2 gives -2, while the unit that contains pixel -5 at scale factor 2 is -3. Negative screen coordinates are unusual on X11, but a game window dragged partly off the left edge can produce them. unitAtPixel subtracts one when the remainder is negative, which gives -3 for -5 and leaves -4 at -2.

For the scale factor itself I use gdk_window_get_scale_factor on the default root window. The root window is the one the pop-up's rectangle is relative to, and on X11 GDK applies one factor to the whole screen, so the same value suits the bar. Reading the GDK_SCALE environment variable would be wrong, because the factor usually comes from the desktop's settings. Asking SDL for a display density would give a number that GTK does not necessarily use. The function has to join ZEMORA_TOOLKIT_FUNCTIONS, since calls to GTK go through that table.

Adding a name to the table has a consequence worth checking: the binding succeeds only if the library has all the listed functions. gdk_window_get_scale_factor dates from GTK 3.10, while gtk_menu_popup_at_rect, which this code already calls, dates from 3.22. Any library that binds today therefore has the new function as well, and no desktop loses its menus over this.

For the pop-up, I prefer to settle the position in one helper, popupCorner, which returns the finished rectangle in units. It starts from the converted x and y and, when atPointer is set and a pointer exists, lets GDK write its own answer directly into the rectangle. No variable then changes its unit halfway through. The existing fallback also survives: if atPointer is set but there is no pointer device, the given position is still used. The position is still determined before the menu is built, as it is now.

The bar has one more gap. fitMenuBar returns early when the window's pixel width equals the width it fitted last. The player can change the desktop's scale factor while the game runs, and then the pixel width stays the same although the right number of units has changed. MenuBar therefore has to remember the scale factor it was fitted for, and the early return has to require that both values are unchanged. I keep storing the width in pixels, because that is what SDL reports and what the comparison needs.

Reading the scale factor on each call of fitMenuBar is cheap, since GDK returns a value it already holds. The alternative is to connect to the scale factor's notify signal on a widget, but that adds another callback whose state would have to be reset along with the bar. A comparison beside the existing width check does the same job with less. A value below 1 should never come back, but pixelsPerUnit clamps it to 1, so the divisions are always safe.

At scale factor 1 the results have to be identical to today's. unitAtPixel(p, 1) is p, because the remainder is 0, and unitsCovering(w, 1) is w. The bar's height is still held to at least 1, but it is clamped once instead of in each of the two resize calls. Callers keep the same signatures and go on passing pixels.

A test can run with GDK_SCALE set to 2 on a virtual X server. It should open a pop-up at an even pixel position with room around it and check that the window titled "popup menu" has its corner there. It should also check that the "menu bar" window is 1280 pixels wide in a 1280 pixel window and 1282 pixels wide in a 1281 pixel one. A pop-up at the pointer should still open at the pointer, and the same checks without GDK_SCALE should give exact pixel values, which guards the ordinary case.

@@ -44,6 +44,7 @@
    X(gdk_seat_get_pointer) \
    X(gdk_set_allowed_backends) \
    X(gdk_window_get_device_position) \
+   X(gdk_window_get_scale_factor) \
    X(gdk_window_move_resize) \
    X(gdk_window_show) \
    X(gdk_x11_display_error_trap_pop_ignored) \
@@ -143,6 +144,50 @@
       toolkit.gdk_display_flush(toolkit.gdk_display_get_default());
    }
 
+   // GTK lays everything out in its own units: a unit is as many pixels of the X server across as
+   // the desktop's scale factor says, 1 on an ordinary display and 2 or more on a dense one. SDL's
+   // X11 driver sizes the game's window in pixels, and the engine places its pop-ups in pixels
+   // too, so both are converted before GTK gets them. What GDK itself answers is in units already.
+
+   /// The desktop's scale factor: how many pixels one of GTK's units spans. It is asked for each
+   /// time, since the player can change it while the game runs.
+   int pixelsPerUnit()
+   {
+      const int scale = toolkit.gdk_window_get_scale_factor(toolkit.gdk_get_default_root_window());
+      return scale > 0 ? scale : 1;
+   }
+
+   /// The unit that holds a pixel of the screen: rounded down, also left of and above the
+   /// screen's corner, where positions are negative.
+   int unitAtPixel(int pixel, int scale)
+   {
+      const int unit = pixel / scale;
+      return pixel % scale < 0 ? unit - 1 : unit;
+   }
+
+   /// The fewest units that cover a length in pixels: rounded up, so that no strip stays bare.
+   int unitsCovering(int pixels, int scale)
+   {
+      return (pixels + scale - 1) / scale;
+   }
+
+   /// Where a pop-up's top-left corner goes, in GTK's units: at the pixel (x, y) of the screen,
+   /// or at the pointer when atPointer and there is one.
+   GdkRectangle popupCorner(GdkWindow* root, int x, int y, bool atPointer)
+   {
+      const int scale = pixelsPerUnit();
+      GdkRectangle corner = {unitAtPixel(x, scale), unitAtPixel(y, scale), 1, 1};
+      if (atPointer)
+      {
+         GdkDisplay* display = toolkit.gdk_display_get_default();
+         GdkDevice* pointer = toolkit.gdk_seat_get_pointer(toolkit.gdk_display_get_default_seat(display));
+         // GDK gives the pointer's place in units: it is not converted again.
+         if (pointer)
+            toolkit.gdk_window_get_device_position(root, pointer, &corner.x, &corner.y, nullptr);
+      }
+      return corner;
+   }
+
    /// Where the chosen item's id goes: the open pop-up's answer, or the menu bar's list.
    uint32_t* gPopupChoice = nullptr;
    std::vector<uint32_t> gMenuBarChoices;
@@ -252,7 +297,8 @@
       GtkWidget* plug = nullptr; ///< the bar's own window, inside the game's
       GtkWidget* bar = nullptr;
       ::Window gameWindow = 0;
-      int width = 0;
+      int width = 0; ///< the game window's width the bar was last fitted to, in pixels
+      int scale = 0; ///< the desktop's scale factor at that time
       SDL_Window* sdlWindow = nullptr;
    };
    MenuBar gMenuBar;
@@ -282,19 +328,26 @@
       gMenuBar = MenuBar();
    }
 
-   /// Fits the bar to the width of the game's window.
+   /// Fits the bar to the width of the game's window, again whenever that width or the desktop's
+   /// scale factor changed.
    void fitMenuBar()
    {
       int width = 0, height = 0;
       SDL_GetWindowSize(gMenuBar.sdlWindow, &width, &height);
-      if (width <= 0 || width == gMenuBar.width)
+      const int scale = pixelsPerUnit();
+      if (width <= 0 || (width == gMenuBar.width && scale == gMenuBar.scale))
          return;
       gMenuBar.width = width;
+      gMenuBar.scale = scale;
+      // SDL's width is in pixels; the height GTK prefers is in its own units already.
+      const int barWidth = unitsCovering(width, scale);
       int barHeight = 0;
       toolkit.gtk_widget_get_preferred_height(gMenuBar.bar, nullptr, &barHeight);
-      toolkit.gtk_window_resize(GTK_WINDOW(gMenuBar.plug), width, barHeight > 0 ? barHeight : 1);
+      if (barHeight < 1)
+         barHeight = 1;
+      toolkit.gtk_window_resize(GTK_WINDOW(gMenuBar.plug), barWidth, barHeight);
       if (GdkWindow* window = toolkit.gtk_widget_get_window(gMenuBar.plug))
-         toolkit.gdk_window_move_resize(window, 0, 0, width, barHeight > 0 ? barHeight : 1);
+         toolkit.gdk_window_move_resize(window, 0, 0, barWidth, barHeight);
    }
 }
 
@@ -302,11 +355,8 @@
 {
    if (entries.empty() || autoAnswer() || !toolkitReady())
       return 0;
-   GdkDisplay* display = toolkit.gdk_display_get_default();
    GdkWindow* root = toolkit.gdk_get_default_root_window();
-   GdkDevice* pointer = toolkit.gdk_seat_get_pointer(toolkit.gdk_display_get_default_seat(display));
-   if (atPointer && pointer)
-      toolkit.gdk_window_get_device_position(root, pointer, &x, &y, nullptr);
+   const GdkRectangle at = popupCorner(root, x, y, atPointer);
 
    GtkWidget* menu = buildMenu(entries, "popup menu", 0);
    uint32_t chosen = 0;
@@ -317,7 +367,6 @@
    // The menu cannot open while another program holds the pointer or the keyboard (GTK then
    // gives up rather than show a menu that could not be closed): try for a moment, then answer
    // that nothing was chosen.
-   const GdkRectangle at = {x, y, 1, 1};
    const gint64 giveUp = toolkit.g_get_monotonic_time() + G_USEC_PER_SEC;
    for (;;)
    {
